The tests of a declined shred check too little of what must survive it. After the master password is cancelled, the container is not looked at. In a bulk run, a skipped item only needs a container that exists, whatever bytes it holds. A declined shred of an unlocked item, or a wrong item password followed by Cancel, should be covered too. In these cases the container and the content at the item's path must stay byte for byte, with the item still listed in the same state and not shown as a shred cut short. Saying no must never cost data.

A shred is the one operation that cannot be taken back, so the tests where the user says no carry as much weight as those where the item is destroyed. The two sides are checked unevenly today. A destroyed item goes through `expectGone`, which looks at the container, the path, the secrets and the list in one place. A kept item has no counterpart, and each test picks its own few checks.

The choices differ visibly. After `dialog.cancel()` on the master-password sheet, the test looks for a placeholder at the path and for an entry in the list, but neither at the container nor at the stored secret. The cancelled password sheet compares the container's bytes as well. The bulk run, for an item whose sheet was declined, asks only that the container file exists, along with the placeholder, the entry and the secret.

The bulk case shows what can slip through. Suppose the second item's sheet is declined, but the engine has already written over the first block of that item's container. `QFileInfo::exists` still gives true, the placeholder is still there, the secret and the entry are still there, and the test passes with an item that can no longer be opened. Once the container's bytes are taken before the run and compared after it, the same fault fails at the first differing byte.

The list has a similar gap. `entryAt` being truthy says that some entry has that path, not what state it is in. If a declined shred of `keep.txt` set `shredUnfinished`, the present checks would all hold, yet the user would see an item whose shred supposedly did not finish. Comparing `isMounted` with the earlier value and requiring `shredUnfinished` to be false closes that. I also want no record left under the item's id in `InFlightRecords::Shreds::folder()`, because such a record is probably what a restart reads to show a shred as cut short.

I prefer one counterpart to `expectGone` over adding the missing line to each test. Separate lines let the checks differ from test to test, as they do now. So I take a small `OnDisk` value before the shred, holding the container's bytes and a `snapshot` of whatever stands at the item's path, and `expectUntouched` compares both with the disk afterwards and then looks at the secret, the record and the entry. `snapshot` already reads a single file as well as a folder, so nothing new is needed for reading.

The helper must not assume that the item is locked. A locked item has a placeholder at its path and an unlocked one has its plaintext there, so the placeholder check compares `isPlaceholder` with `!item.isMounted`. This means the caller has to pass the item as the list holds it at that moment. For items fresh from `protectedFile` that is already so. For an item unlocked afterwards, the value from before the unlock is stale, and the test has to fetch it again with `current`.

That unlocked item deserves a test of its own. It has two things to lose, the container and the readable content at its path, and declining must keep both. I decline at the master password rather than at the item's password, because every shred of a listed item passes the master-password gate, whereas whether an unlocked item is also asked for its own password still has to be checked. The item is protected and unlocked before `openSession` sets the master password, so those preparations meet no gate, and `resetAuthentication` then makes the shred ask.

For `open-kept.txt` with the content `plaintext kept`, the expected outcome is concrete. The sheet comes up and is cancelled, no path is recorded as overwritten, the file at the item's path still reads `plaintext kept`, and the entry still has `isMounted` true. An engine that locked the item on the way out would fail on the snapshot, since a placeholder would stand where the plaintext was.

The other missing path is a wrong password. The cancelled-sheet test gives up at once, so it never reaches the state in which an answer was given and refused. `PasswordInputDialogManager` puts the same sheet up again after a wrong password, with an error message under the field. The new test answers wrongly, waits until the sheet is back, checks that `errorMessage` is not empty and that nothing has been overwritten so far, and only then cancels. I leave the wording of the message alone, because it is not what a shred test should pin down.

The `run` helper cannot drive that sequence, because it gives the same answer to every sheet and would repeat a wrong password for as long as the sheet returns. I therefore use `track` with a `Running`, as the master-password test does. Each wait also ends when the operation is done, and the assertion after it requires the sheet to be up, so a shred that wrongly went ahead fails quickly instead of waiting for the time limit.

In the cancelled-sheet test the `Reports` object is filled but never examined. I use it for one modest claim, that no report says the item was securely shredded. I do not fix which reports do appear before a cancel, since that is a separate matter. Watching `Overwritten` there adds something the byte comparison alone does not say, namely that no pass went over any file at all, not even over the placeholder.

In the bulk test the `OnDisk` values are taken for all three items once they are protected and the session has been reset, before the run starts. Each item left unshredded is then compared with its own value by index. The checks made there today stay in force inside `expectUntouched`, including the explicit one that the container exists, so no present expectation gets weaker. The engine itself needs no change, because these tests state what declining already has to mean.

@@ -49,6 +49,30 @@
     EXPECT_FALSE(entryAt(item.originalPath));
 }
 
+// What the disk holds of an item: its container, and what stands at its path (the placeholder or the plaintext).
+struct OnDisk {
+    QByteArray container;
+    QMap<QString, QByteArray> atPath;
+};
+
+OnDisk onDisk(const ProtectedItem& item) {
+    return {TestEnvironment::readFile(item.containerPath), snapshot(item.originalPath)};
+}
+
+// The counterpart of expectGone() for a declined shred: `item` as the list held it and `before` as the disk did.
+void expectUntouched(const ProtectedItem& item, const OnDisk& before) {
+    EXPECT_TRUE(QFileInfo::exists(item.containerPath));
+    EXPECT_EQ(TestEnvironment::readFile(item.containerPath), before.container);
+    EXPECT_EQ(snapshot(item.originalPath), before.atPath);
+    EXPECT_EQ(OstrevelManager::isPlaceholder(item.originalPath), !item.isMounted);
+    EXPECT_TRUE(hasSecret(item.id));
+    EXPECT_FALSE(QDir(InFlightRecords::Shreds::folder()).exists(item.id + ".json"));
+    const auto entry = entryAt(item.originalPath);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->isMounted, item.isMounted);
+    EXPECT_FALSE(entry->shredUnfinished);
+}
+
 } // namespace
 
 TEST(ShredOrchestration, LockedFileIsDestroyedWithItsReportsInOrder) {
@@ -88,6 +112,7 @@
 // The master password a shred asks for says what it lets through: the shred of that item, by its name.
 TEST(ShredOrchestration, TheMasterPasswordIsAskedForTheShredOfTheItemNamed) {
     const ProtectedItem item = protectedFile("tax \u0338return.txt", "plans");
+    const OnDisk before = onDisk(item);
     openSession(kMaster).resetAuthentication();
     auto& dialog = MasterPasswordDialogManager::shared();
     Running running;
@@ -97,8 +122,29 @@
     EXPECT_EQ(dialog.message(), "Enter your master password to shred \u201c\u2068tax \\u0338return.txt\u2069\u201d:");
     dialog.cancel();
     ASSERT_TRUE(eventually([&] { return running.done; }));
-    EXPECT_TRUE(OstrevelManager::isPlaceholder(item.originalPath));
-    EXPECT_TRUE(entryAt(item.originalPath));
+    expectUntouched(item, before);
+}
+
+// An unlocked item has its plaintext at its path: a shred declined at the master password leaves that and the
+// container as they were, and the item unlocked.
+TEST(ShredOrchestration, AnUnlockedItemStaysUnlockedWhenTheMasterPasswordIsDeclined) {
+    const ProtectedItem locked = protectedFile("open-kept.txt", "plaintext kept");
+    ASSERT_EQ(run(engine().unlockItem(locked), kPassword), "");
+    const ProtectedItem item = current(locked.id);
+    ASSERT_TRUE(item.isMounted);
+    const OnDisk before = onDisk(item);
+    openSession(kMaster).resetAuthentication();
+    auto& dialog = MasterPasswordDialogManager::shared();
+    Overwritten overwritten;
+    Running running;
+    track(engine().shredProtectedItem(item, {}), running);
+    ASSERT_TRUE(eventually([&] { return dialog.isPresented() || running.done; }));
+    ASSERT_TRUE(dialog.isPresented());
+    dialog.cancel();
+    ASSERT_TRUE(eventually([&] { return running.done; }));
+    EXPECT_TRUE(overwritten.paths.isEmpty());
+    EXPECT_EQ(TestEnvironment::readFile(item.originalPath), "plaintext kept");
+    expectUntouched(item, before);
 }
 
 TEST(ShredOrchestration, UnlockedItemHasItsPlaintextOverwritten) {
@@ -222,15 +268,37 @@
 
 TEST(ShredOrchestration, CancelledSheetChangesNothing) {
     const ProtectedItem item = protectedFile("keep.txt", "keep me");
-    const QByteArray container = TestEnvironment::readFile(item.containerPath);
+    const OnDisk before = onDisk(item);
+    Overwritten overwritten;
     Reports reports;
 
     EXPECT_EQ(run(engine().shredProtectedItem(item, reports.callback()), std::nullopt), "");
 
-    EXPECT_EQ(TestEnvironment::readFile(item.containerPath), container);
-    EXPECT_TRUE(OstrevelManager::isPlaceholder(item.originalPath));
-    EXPECT_TRUE(hasSecret(item.id));
-    EXPECT_TRUE(entryAt(item.originalPath));
+    EXPECT_TRUE(overwritten.paths.isEmpty());
+    EXPECT_FALSE(reports.has("Item securely shredded: \u2068keep.txt\u2069"));
+    expectUntouched(item, before);
+}
+
+// A wrong password brings the sheet back; giving up there changes nothing either.
+TEST(ShredOrchestration, AWrongPasswordThenCancelChangesNothing) {
+    const ProtectedItem item = protectedFile("guessed.txt", "keep me too");
+    const OnDisk before = onDisk(item);
+    auto& sheet = PasswordInputDialogManager::shared();
+    Overwritten overwritten;
+    Running running;
+    track(engine().shredProtectedItem(item, {}), running);
+    ASSERT_TRUE(eventually([&] { return sheet.isPresented() || running.done; }));
+    ASSERT_TRUE(sheet.isPresented());
+    sheet.confirm("not the password of this item");
+    ASSERT_TRUE(eventually([&] { return sheet.isPresented() || running.done; }));
+    ASSERT_TRUE(sheet.isPresented());
+    EXPECT_FALSE(sheet.errorMessage().isEmpty());
+    EXPECT_TRUE(overwritten.paths.isEmpty());
+    sheet.cancel();
+    ASSERT_TRUE(eventually([&] { return running.done; }));
+    EXPECT_EQ(messageOf(running.error), "");
+    EXPECT_TRUE(overwritten.paths.isEmpty());
+    expectUntouched(item, before);
 }
 
 TEST(ShredOrchestration, BulkCollectsTheFailureAndShredsTheOthers) {
@@ -310,6 +378,9 @@
             items << protectedFile(QString("%1-%2.txt").arg(c.name).arg(letter).replace(' ', '-'), letter);
         }
         masterPassword.resetAuthentication();
+        QList<OnDisk> before;
+        for (const auto& item : items)
+            before << onDisk(item);
         const auto listed = [&] {
             int count = 0;
             for (const auto& item : items)
@@ -344,10 +415,7 @@
             if (c.shredded[i]) {
                 expectGone(items[i]);
             } else {
-                EXPECT_TRUE(entryAt(items[i].originalPath));
-                EXPECT_TRUE(OstrevelManager::isPlaceholder(items[i].originalPath));
-                EXPECT_TRUE(QFileInfo::exists(items[i].containerPath));
-                EXPECT_TRUE(hasSecret(items[i].id));
+                expectUntouched(items[i], before[i]);
             }
         }
         EXPECT_FALSE(masterPassword.isAuthenticated());
